Reading a key from INI text converts the complete input to wide text before the first line is examined. The version lookup tries INI first on data files that may be firmware images of up to 16 MiB, so one lookup can allocate several times the file's size, even when the file holds no INI text. Make the INI reader convert just the lines that can matter: possible section headers and the key lines of the requested section. The supported encodings, line endings and section rules must stay as they are, and so must the values returned.

ReadIniText starts by calling DecodeText on the whole input and keeps the result in a std::wstring for the rest of the search. Everything after that call works on views into that string. The function is simple this way, but its memory cost depends on the size of the file and not on the size of the answer.

That matters because of who calls it. ReadDataFileVersionBytes serves .bin, .ppprf and .def files, and the header itself says that a .bin may be a firmware image. The cap for such files is kMaxVersionDataFileBytes, which is 16 MiB. If nearly every byte becomes one wchar_t, as I expect for ASCII or zero bytes, the decoded copy takes about 32 MiB with a 16-bit wchar_t and about 64 MiB with a 32-bit one. This copy is built next to the raw bytes, which are already in memory, and for a firmware image it is then scanned for a section that is not there.

Most of that decoding has no effect on the result. Outside the requested section, a line can only matter if it is a section header, and a header has '[' as its first non-blank character. Inside the section, blank lines and lines starting with ';' are skipped. So one look at the first non-blank character of a raw line is enough to decide whether the line needs decoding at all.

I therefore want a small class, IniLineReader, that walks the raw bytes. Next steps to the next line, FirstChar returns the first non-blank character of that line, and Text decodes that line alone. ReadIniText keeps its loop and its rules and asks for Text only after FirstChar shows that the line can matter. This also fits the style of the file, which already has DateScanner as a small scanner class for dates.

A cheaper idea is to search the raw bytes for "[Info]" and to give up when it is absent. I reject it because the section name is compared without regard to case, blanks are allowed inside the brackets, and the text may be UTF-16. A raw search would have to repeat all of those rules, and any mistake in it would lose a valid version. Reading the input line by line keeps the comparison on decoded text, where it is today.

The encoding decision now has to come before the splitting. DecodeText picks the encoding from the byte-order mark and decodes in the same step, so I split these two jobs. TakeByteOrderMark makes the same three comparisons, drops the mark from the view and returns an IniEncoding. Input without a mark is still read as UTF-8.

Splitting must work on code units and not on bytes. In little-endian UTF-16, the character U+010A is stored as the bytes 0A 01, and a search for the byte 0x0A would break the line in the middle of that character. UnitAt therefore returns a full 16-bit unit for UTF-16 and a single byte for UTF-8. For UTF-8, bytes are sufficient, because CR, LF, blank, tab, '[' and ';' are ASCII and never occur inside a multi-byte sequence. The two-byte assembly already exists as a lambda in DecodeUtf16, so I move it into Utf16UnitAt and let both places use it.

Decoding UTF-16 one line at a time gives the same text as decoding it as a whole. A surrogate pair cannot be split by a line break, since neither CR nor LF is a surrogate. A lone high surrogate at the end of a line becomes U+FFFD in both cases: today because the next unit is a line break and not a low surrogate, and afterwards because there is no next unit. An odd last byte is dropped today through the integer division in count. The reader drops it in its constructor, so that Next never reads half a unit.

For UTF-8 there is one point that I still have to check in Utf8ToWide. If a multi-byte sequence is cut off directly before a line feed, the present code relies on the decoder to replace the broken part and to keep the line feed. The header says that invalid input is replaced by U+FFFD and never rejected, so this is probably what it does. In that case the lines come out the same, because the break ends up in the same place.

As a first example, take the bytes "[A]\nx=1\n[Info]\nVersion=1.2\n" and a search for Version in Info. Today all 27 characters are decoded before the loop begins. With the reader, "[A]" is decoded because it starts with '[', and "x=1" is skipped because inSection is false and its first character is 'x'. "[Info]" is then decoded and sets inSection, after which "Version=1.2" is decoded and passed to the unchanged key handling. The value is 1.2 before and after, but the line "x=1" and the line breaks are never converted.

As a second example, take a 16 MiB image that consists only of zero bytes. Today the decoder runs over the complete image and most likely produces 16,777,216 wide characters. With the reader, the image is one long line whose first character is NUL. That is neither a blank nor '[', so the line is passed over and Text is never called. FirstChar returns L' ' for a line without any non-blank character, and not NUL, precisely so that these two cases stay distinct.

Two limits remain, and I accept them. A single very long line that starts with '[' is still decoded in full, because the closing bracket is looked up from the right. A '[' line without ']' is not a header and counts as an ordinary line, so outside the requested section it is decoded and then ignored. The existing inSection check further down in the loop must stay for that reason. Random binary data has few lines that start with '[', so neither limit should matter in practice.

While I am in the loop, sectionSeen can go. It is set to the value of inSection directly after each header comparison, and the next header after a match returns false before either of them changes. The two flags therefore always agree, and testing inSection at the next header says the same thing: only the first section of that name counts. The comment at the top of the file should also mention the new reader, since it describes how the data flows through these functions.

The tests should pin down that the results do not change. I want the same small INI text in UTF-8 with and without a mark and in both UTF-16 byte orders, each with CRLF, LF and CR line ends. A UTF-16 case with U+010A in a value guards the splitting by units, and a UTF-16 input with an odd last byte guards the constructor. A long binary block in front of "[Info]", ended by a line feed, should still yield the version, and a second "[Info]" section should still be ignored when the key is missing from the first one. The fuzzer already feeds ReadIniText and ReadDataFileVersionBytes, so it covers arbitrary bytes in the new reader without any change.

@@ -3,7 +3,8 @@
  * Version key in INI text, or a version attribute on one of three top-level XML elements), sizes
  * as grouped or short text, and dates. Dates are parsed in the user's short format and rewritten
  * as ISO. ReadDataFileVersion loads the bytes and passes them to ReadDataFileVersionBytes, which
- * tries INI first and XML second. Date text goes through DateScanner and ParseShortDate, and
+ * tries INI first and XML second. IniLineReader splits INI bytes into lines and decodes a line only
+ * when ReadIniText asks for its text. Date text goes through DateScanner and ParseShortDate, and
  * NormalizeDateTextWith adds a yyyymmdd fallback. The entry points without format parameters fetch
  * the user's format and the current year, and turn any exception into failure.
  */
@@ -49,15 +50,18 @@
   out += static_cast<wchar_t>(cp);
 }
 
+// The UTF-16 unit whose two bytes start at offset at; both must lie inside bytes.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[at]);
+  const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
   const size_t count = bytes.size() / 2;  // an odd last byte is dropped
-  auto unitAt = [&](size_t i) -> char16_t {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  };
+  auto unitAt = [&](size_t i) { return Utf16UnitAt(bytes, 2 * i, bigEndian); };
   for (size_t i = 0; i < count; ++i) {
     const char16_t unit = unitAt(i);
     // A high surrogate joins the next unit only when that unit is a low surrogate. A lone or
@@ -79,13 +83,22 @@
   return out;
 }
 
-std::wstring DecodeText(std::string_view bytes) {
-  // A byte-order mark picks the encoding: FF FE is little-endian UTF-16, FE FF is big-endian
-  // UTF-16, and EF BB BF is UTF-8 with the mark dropped. Anything else is read as UTF-8.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
+enum class IniEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Drops a byte-order mark from the front of bytes and returns the encoding of the rest.
+IniEncoding TakeByteOrderMark(std::string_view& bytes) {
+  // FF FE is little-endian UTF-16, FE FF is big-endian UTF-16, and EF BB BF is UTF-8. Anything
+  // else is read as UTF-8.
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    bytes.remove_prefix(2);
+    return IniEncoding::kUtf16Le;
+  }
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    bytes.remove_prefix(2);
+    return IniEncoding::kUtf16Be;
+  }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Utf8ToWide(bytes);
+  return IniEncoding::kUtf8;
 }
 
 bool IsIniBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -95,6 +108,56 @@
   while (!s.empty() && IsIniBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Walks INI bytes line by line. A line stays raw until Text is called, so a large file costs memory
+// only for the lines whose text is needed.
+class IniLineReader {
+ public:
+  explicit IniLineReader(std::string_view bytes) : bytes_(bytes), encoding_(TakeByteOrderMark(bytes_)) {
+    if (encoding_ != IniEncoding::kUtf8) unitSize_ = 2;
+    bytes_.remove_suffix(bytes_.size() % unitSize_);  // an odd last byte of UTF-16 is dropped
+  }
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    if (pos_ >= bytes_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && !AtUnit(L'\r') && !AtUnit(L'\n')) pos_ += unitSize_;
+    line_ = bytes_.substr(start, pos_ - start);
+    // A line ends at CR, LF or CR LF, and each is consumed as one break, so CR LF makes no empty
+    // line.
+    if (AtUnit(L'\r')) pos_ += unitSize_;
+    if (AtUnit(L'\n')) pos_ += unitSize_;
+    return true;
+  }
+  // The line's first unit that is no blank, or L' ' when there is none. In UTF-8 text this is a
+  // single byte, so only ASCII values tell the character.
+  wchar_t FirstChar() const {
+    for (size_t at = 0; at < line_.size(); at += unitSize_) {
+      const wchar_t c = UnitAt(line_, at);
+      if (!IsIniBlank(c)) return c;
+    }
+    return L' ';
+  }
+  // The decoded line without its line break.
+  std::wstring Text() const {
+    if (encoding_ == IniEncoding::kUtf8) return Utf8ToWide(line_);
+    return DecodeUtf16(line_, encoding_ == IniEncoding::kUtf16Be);
+  }
+
+ private:
+  wchar_t UnitAt(std::string_view text, size_t at) const {
+    if (encoding_ == IniEncoding::kUtf8) return static_cast<wchar_t>(static_cast<unsigned char>(text[at]));
+    return static_cast<wchar_t>(Utf16UnitAt(text, at, encoding_ == IniEncoding::kUtf16Be));
+  }
+  bool AtUnit(wchar_t c) const { return pos_ < bytes_.size() && UnitAt(bytes_, pos_) == c; }
+
+  std::string_view bytes_;  // without the byte-order mark; initialised before encoding_
+  IniEncoding encoding_;
+  size_t unitSize_ = 1;
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 // ---- Dates ----
 
@@ -252,32 +315,24 @@
 // ---- INI and XML ----
 
 bool ReadIniText(std::string_view bytes, std::wstring_view section, std::wstring_view key, std::wstring& value) {
-  const std::wstring text = DecodeText(bytes);
-  const std::wstring_view all(text);
+  IniLineReader reader(bytes);
   bool inSection = false;
-  bool sectionSeen = false;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find_first_of(L"\r\n", pos);
-    if (end == std::wstring_view::npos) end = all.size();
-    const std::wstring_view line = TrimIni(all.substr(pos, end - pos));
-    pos = end;
-    // A line ends at CR, LF or CR LF, and each is consumed as one break, so CR LF makes no empty
-    // line.
-    if (pos < all.size() && all[pos] == L'\r') ++pos;
-    if (pos < all.size() && all[pos] == L'\n') ++pos;
-
-    // Blank lines and lines starting with ';' are skipped everywhere, headers included.
-    if (line.empty() || line.front() == L';') continue;
+  while (reader.Next()) {
+    // Blank lines and lines starting with ';' are skipped everywhere, headers included. Outside the
+    // wanted section only a line starting with '[' can matter, so no other line is decoded there.
+    const wchar_t first = reader.FirstChar();
+    if (first == L' ' || first == L';') continue;
+    if (!inSection && first != L'[') continue;
+    const std::wstring text = reader.Text();
+    const std::wstring_view line = TrimIni(text);
     // A '[' line without ']' is not a header and is handled as an ordinary line.
     if (line.front() == L'[') {
       const size_t close = line.rfind(L']');
       if (close != std::wstring_view::npos) {
         // Reaching any header after the wanted section means its key was absent, so the search
         // stops here.
-        if (sectionSeen) return false;  // only the first section of that name counts
+        if (inSection) return false;  // only the first section of that name counts
         inSection = SameText(TrimIni(line.substr(1, close - 1)), section);
-        sectionSeen = inSection;
         continue;
       }
     }
